The file operation tests copy with progress and move to the trash using single files, although both operations also accept folders. Cover a folder with nested contents for each, so that a regression in folder progress reporting, copied contents or the trash record is noticed.

The progress checks here copy src.bin, which is a regular file, and the calls at this point pass an empty callback. The only folder involved is deep, and it serves as an existing destination that must be refused. On the trash side, the count looks at records whose names start with "my file", and the last call tries a missing item. Neither place hands a folder to the operation as its source, yet Files.hpp promises specific behaviour for one.

For fu_copyFileWithProgress, the header says that a folder is copied whole and reported once at 1. I want a source folder with two files, one of them in a subfolder. With a single file, an implementation that reported after each file would also call back once, and the test could not tell the difference. For a tree holding sub/x.txt and y.txt, the collected fractions must equal a vector with the single value 1.0, whereas per-file reporting would give two values. Today no folder source reaches the callback here, so such a change would pass unnoticed. I also read both copied files back, because a correct report says nothing about the contents.

For fu_moveToTrash, a folder named "old album" with a nested file should disappear from its place and turn up under files with its contents intact. Its record should be "old album.trashinfo", with a Path entry ending in /old%20album and a line feed. Including the line feed in the search pins the path to the folder itself, not to something inside it. The name differs from "my file", so the existing count of 2 keeps its meaning, and I place the case after that count.

I extend the two existing tests because the temporary folder and the trash path are already at hand there. The folder copy goes before the closing leftovers check, so that check also covers temporary items the folder copy might leave beside its destination. I leave out how often the callback runs when a folder copy is refused, since the header does not settle that.

@@ -108,6 +108,16 @@
   EXPECT_TRUE((fs::status(dir / "p.bin").permissions() & fs::perms::owner_exec) != fs::perms::none);
   // Without overwrite an existing destination fails and stays.
   EXPECT_FALSE(ktv::fu_copyFileWithProgress(dir / "src.bin", dir / "deep", false, {}));
+
+  // A folder is copied whole and reported once at 1.0, however many files it holds.
+  writeFile(dir / "tree" / "sub" / "x.txt", "x");
+  writeFile(dir / "tree" / "y.txt", "y");
+  std::vector<double> folderFractions;
+  EXPECT_TRUE(ktv::fu_copyFileWithProgress(dir / "tree", dir / "tree2", false,
+                                           [&](double f) { folderFractions.push_back(f); }));
+  EXPECT_EQ(folderFractions, std::vector<double>{1.0});
+  EXPECT_EQ(readFile(dir / "tree2" / "sub" / "x.txt"), "x");
+  EXPECT_EQ(readFile(dir / "tree2" / "y.txt"), "y");
   EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
@@ -233,6 +243,15 @@
   }
   EXPECT_EQ(records, 2);
   EXPECT_FALSE(ktv::fu_moveToTrash(dir / "missing"));
+
+  // A folder goes to the trash with its contents, and its record names the folder itself.
+  writeFile(dir / "old album" / "sub" / "x.txt", "x");
+  EXPECT_TRUE(ktv::fu_moveToTrash(dir / "old album"));
+  EXPECT_FALSE(fs::exists(dir / "old album"));
+  EXPECT_EQ(readFile(trash / "files" / "old album" / "sub" / "x.txt"), "x");
+  const std::string folderInfo = readFile(trash / "info" / "old album.trashinfo");
+  EXPECT_NE(folderInfo.find("Path=" + dir.path().string() + "/old%20album\n"), std::string::npos)
+      << folderInfo;
 }
 
 TEST(FileContents, TextBytesRangesAndConcatenation) {
